When a depth conversion fails because memory ran out, `convert_to_8_bits`, `convert_to_64_bits`, `set_bytes_per_pixel` and `to_crossbreed` write an error line that blames the image's pixel type, although FreeImage can convert that type. Someone reading the log of a large batch is then sent after an unsupported format when the machine was simply short of memory. These four should say that memory ran out when that is the cause, and keep today's line for pixel types that FreeImage really cannot convert. The image stays unchanged after a failure, as now.

The four conversions all notice that they have no result, but none of them says why. `convert_to_8_bits` calls `report_failed_conversion` with only the function name and the bitmap, and so does the branch in `to_crossbreed`. `convert_to_64_bits` and `set_bytes_per_pixel` hand a possibly null result to `take_conversion`, which knows neither the target depth nor the reason. Without a stated cause, the line falls back to naming the pixel type, and that is wrong whenever the type is convertible and only the allocation failed.

The distinction already exists for one target. `converts_to_32_bits` is true for a bitmap with pixels of type `FIT_BITMAP`, `FIT_RGB16` or `FIT_RGBA16`, so a null result for such a bitmap can only mean missing memory. The public `convert_to_32_bits_with_reason` also tells the two causes apart. I want the same rule for the other depths, and I can pass its answer as a third argument to `report_failed_conversion`, so the wording of the line needs no change.

FreeImage accepts different source types for different targets, so the 32-bit test cannot simply be reused everywhere. Going to 24 bits takes the same types as going to 32. The 16-bit results, which are 2, 6 and 8 bytes per pixel, take those types and also `FIT_UINT16`. Going to 8 bits takes `FIT_BITMAP` and `FIT_UINT16` but no 16-bit colour. A small helper, `converts_to_bytes_per_pixel`, holds these rules beside the 32-bit test and relies on it where the two agree. The rules are FreeImage's own, so they should be checked against the library version the program links: a type listed here that an older version refuses would be reported as a memory failure.

`convert_to_8_bits` needs no such question. It makes its own grey bitmap with `FreeImage_Allocate`, using the width and height of an image that already exists, and FreeImage's converters play no part. If `grey` is null, memory is the only plausible cause, so it passes `true` directly. For `to_crossbreed` the target is always 32 bits, and `converts_to_32_bits` answers as it stands.

The obvious alternative is to give `take_conversion` a parameter for the cause or the target depth. It is a member declared in the class's header, though, and this change should stay inside one source file. Instead, `convert_to_64_bits` and `set_bytes_per_pixel` pass on only a real result and report a null one themselves, where the target is known. I keep the null check in `take_conversion`, since it is harmless and other parts of the class may rely on it, and its comment should say who reports first.

Take a 32-bit image of 6000 x 4000 pixels. `convert_to_8_bits` asks for a grey bitmap of 24,000,000 bytes of pixels. If that allocation fails, the present call gives no cause and the line blames the type; with `true` it says that memory ran out. `convert_to_64_bits` on the same image needs 192,000,000 bytes for its result. Its type is `FIT_BITMAP`, so the helper returns true for 8 bytes and that failure is also put down to memory.

Now take a `FIT_INT16` image and `set_bytes_per_pixel(4)`. FreeImage gives null whatever memory is free, the helper returns false, and the line still names the type. A `FIT_RGB16` image asked for 1 byte per pixel is answered the same way, while the same image asked for 8 bytes would count as a memory failure. A bitmap without pixels is never blamed on memory by the helper, because both of its paths require `FreeImage_HasPixels`. Byte counts outside the supported set still return before any reporting.

Tests can pin the type side cheaply: a signed 16-bit bitmap through `convert_to_64_bits`, `set_bytes_per_pixel` and `to_crossbreed` should keep its present error line, and the source bitmap should stay as it was. The memory side needs an allocation that really fails, probably under an address-space limit in a child process. It should check that the line speaks of memory, that it appears once, and that width, height and depth are unchanged.

@@ -89,6 +89,22 @@
     return FreeImage_HasPixels(bitmap) && (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16);
 }
 
+// The same for FreeImage's conversion to `bytes` bytes per pixel (1, 2, 3, 4,
+// 6 or 8). 24 bits take the types that 32 bits take; the 16-bit results take
+// 16-bit grey as well; 8 bits take 16-bit grey but no 16-bit colour.
+bool converts_to_bytes_per_pixel(FIBITMAP* bitmap, int bytes)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const bool grey_16_bit = FreeImage_HasPixels(bitmap) && type == FIT_UINT16;
+    switch (bytes) {
+    case 1: return grey_16_bit || (FreeImage_HasPixels(bitmap) && type == FIT_BITMAP);
+    case 2:
+    case 6:
+    case 8: return grey_16_bit || converts_to_32_bits(bitmap);
+    default: return converts_to_32_bits(bitmap);
+    }
+}
+
 // Copies the ICC block of `from` into `to` (depth conversions drop it).
 void carry_icc_block(FIBITMAP* from, FIBITMAP* to)
 {
@@ -295,7 +311,8 @@
     const int h = height();
     FIBITMAP* grey = FreeImage_Allocate(w, h, 8, 0, 0, 0);
     if (!grey) {
-        report_failed_conversion("convert_to_8_bits", bitmap);
+        // The size is that of an existing image: only memory can be missing.
+        report_failed_conversion("convert_to_8_bits", bitmap, true);
         return;
     }
     for (int y = 0; y < h; ++y) {
@@ -341,8 +358,13 @@
 
 void image_freeimage::convert_to_64_bits()
 {
-    if (bitmap && bytes_per_pixel() != 8)
-        take_conversion(FreeImage_ConvertToRGBA16(bitmap), "convert_to_64_bits", true);
+    if (!bitmap || bytes_per_pixel() == 8)
+        return;
+    FIBITMAP* converted = FreeImage_ConvertToRGBA16(bitmap);
+    if (converted)
+        take_conversion(converted, "convert_to_64_bits", true);
+    else
+        report_failed_conversion("convert_to_64_bits", bitmap, converts_to_bytes_per_pixel(bitmap, 8));
 }
 
 void image_freeimage::set_bytes_per_pixel(int bytes)
@@ -359,10 +381,15 @@
     case 8: converted = FreeImage_ConvertToRGBA16(bitmap); break;
     default: return;
     }
-    take_conversion(converted, "set_bytes_per_pixel", false);
-}
-
-// A conversion FreeImage could not make leaves the image as it was.
+    if (converted)
+        take_conversion(converted, "set_bytes_per_pixel", false);
+    else
+        report_failed_conversion("set_bytes_per_pixel", bitmap, converts_to_bytes_per_pixel(bitmap, bytes));
+}
+
+// A conversion FreeImage could not make leaves the image as it was. The
+// conversions above report a missing result themselves: they know the target
+// depth, and so whether the type or the memory was the cause.
 void image_freeimage::take_conversion(FIBITMAP* converted, const char* function, bool carry_profile)
 {
     if (!converted) {
@@ -387,7 +414,7 @@
     if (bitmap && bytes_per_pixel() != 4) {
         converted.reset(FreeImage_ConvertTo32Bits(bitmap));
         if (!converted)
-            report_failed_conversion("convert_to_32_bits", bitmap);
+            report_failed_conversion("convert_to_32_bits", bitmap, converts_to_32_bits(bitmap));
     }
     FIBITMAP* const source = converted ? converted.get() : bitmap;
     image_unified<image_crossbreed> result(std::in_place, width(), height(), xo::pixel_argb(0xFFFFFFFFu));
